On the cover, a long feed name is squeezed onto one line by shrinking its type, down to 12 pixels if need be. On a page 1600 pixels wide that is too small to read, above all where a library shows the cover as a thumbnail. A name that would become very small should continue on a second line at a readable size instead, with an ellipsis if two lines are still not enough. Names that already fit at a reasonable size should look as they do now, as should a name that offers no place to break. The cover must still hold six long names.

The loop over the names gives each one a single line. It asks Fitted for a font of at most 84 pixels, lets QFontMetrics elide the name if it is still too wide, draws it in a box 140 pixels high and moves y down by 160. Whatever the length of the name, the font size is the only thing that gives way before the text is cut.

The cause of the tiny type is the proportional rule in Fitted. When the advance exceeds the width, the size becomes pixels * width / advance, and the lower bound is 12. That bound suits a guard against absurd sizes, but it is no legible size on a cover. kCoverWidth is 1600 and kMargin is 120 on each side, so the usable width is 1360 pixels.

Take a name whose advance at 84 pixels is 3400. The present lines compute 84 * 1360 / 3400 and draw it at 33 pixels, well under half the size of a short name in the same list. With an advance of 6000 the size falls to 19. Such a name is complete, but in a thumbnail it is a grey streak.

The simplest remedy would be to raise the lower bound in Fitted. That function serves more than the feed names, though, and a higher bound would make the names hit the ellipsis after a single line. Much of a long name would then be lost although the page has room below. A second line uses that room, so I leave Fitted alone and make the decision in a helper used for the names.

I set the size of a wrapped name to 56 pixels and use the same number as the threshold. Only when Fitted returns less than 56 is a second line considered, so wrapping always makes the type larger than it would have been on one line. A name with an advance of 1700 at 84 pixels gets 67 from Fitted, and therefore keeps its present font and its single line.

The name with an advance of 3400 goes the other way. At 56 pixels its advance is about 2267, and two lines offer 2720 between them, so it normally fits whole. The name with an advance of 6000 needs about 4000 at that size, so its second line ends in an ellipsis. This is a deliberate trade: some very long names that are complete today in minute type become readable but cut, and on a cover I prefer that.

For the place to break I use QTextBoundaryFinder in its Line mode rather than searching for spaces. It belongs to the Qt core library that the file already builds on, and it knows the places where scripts written without spaces may be broken. The first line takes as much as fits up to such a place, and the rest goes to the second. I considered balancing the two lines, but for a name that is too long for both, balancing could cut the first line as well, whereas filling the first line leaves any ellipsis at the end of the name.

Some names cannot be split, for example one long word that is wider than the page at 56 pixels. The search then finds no usable end for the first line, and the helper falls back to the font from Fitted and the elided single line, exactly as at present. Leading spaces could also produce a break with nothing in front of it, so an empty first part does not count as a place to break. Both parts are trimmed, which keeps a trailing space from shifting the centred text.

There is one rounding case at the threshold. A name with an advance of 2041 gets 55 from the integer division, yet it may fit on one line at 56 because glyph advances are rounded. The search then reaches the end of the name and the second part is empty. The drawing code tests for that and draws one line, so such a name takes no extra height.

The vertical budget needs checking, because the rows are no longer all the same height. The second line stands 70 pixels below the first, which leaves room for 56-pixel type, and the usual 160 follows it, so a wrapped name takes 230. The names start at 1020 at the lowest. Six wrapped names end at 2400, and the 100-pixel box for the remaining count ends at 2500, above the bottom bar at 2520. I write this sum next to the constants, since anyone who changes the sizes or kNames has to redo it.

Two comments stop being true and have to follow. The one at the top of the file says that each text is shrunk until it fits, and the one about y says that it moves past a fixed box after each text. Nothing changes for the caller: the book writer fills a CoverText and passes it to DrawCover, and neither the structure nor the function's signature is touched. What differs is the picture, and only for names that would fall below 56 pixels.

A test should avoid comparing whole pictures, because the fonts differ between machines. With the offscreen platform it can draw a cover with one name of many short words and check that ink appears in the band of the second line, where a short name leaves only paper. A second case should pass seven such names and check that the paper just above the bottom bar stays clean, with some tolerance for JPEG noise. A third should use one very long unbroken word and confirm that the band of the second line stays empty.

@@ -1,8 +1,9 @@
 /*
  * Paints a book cover at kCoverWidth by kCoverHeight: the masthead, the edition's date and number,
  * and up to kNames feed names, between two accent bars. Each text is shrunk by Fitted until it
- * fits the width inside the margins. The picture is returned as JPEG bytes, or as empty bytes when
- * it cannot be made.
+ * fits the width inside the margins, except that a feed name which would become smaller than
+ * kWrapPixels is set on two lines of that size where it can be broken. The picture is returned as
+ * JPEG bytes, or as empty bytes when it cannot be made.
  */
 #include "ebook/Cover.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace ebook {
 
@@ -20,6 +22,13 @@
 
 constexpr int kMargin = 120;
 constexpr int kNames = 6;
+// A feed name is at most kNamePixels high on one line. On two lines it is kWrapPixels high, and the
+// second line stands kWrapStep below the first. The names start at 1020 at the lowest, so six of
+// them on two lines each end at 1020 + 6 * (70 + 160) = 2400, and the "more" line ends at 2500,
+// above the bottom bar at 2520.
+constexpr int kNamePixels = 84;
+constexpr int kWrapPixels = 56;
+constexpr int kWrapStep = 70;
 const QColor kPaper(0xf4, 0xf1, 0xea);
 const QColor kInk(0x1d, 0x1d, 0x1b);
 const QColor kAccent(0x8a, 0x1c, 0x1c);
@@ -33,6 +42,46 @@
     if (advance > width)
         font.setPixelSize(qMax(12, pixels * width / advance));
     return font;
+}
+
+// A feed name as it is drawn.
+struct NameLines {
+    QFont font;
+    QString first;
+    QString second; // empty when the name stands on one line
+};
+
+// The position in `name` up to which its text fills a first line of `width`, or 0 when there is no
+// place to break it early enough.
+int FirstLineEnd(const QString& name, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, name);
+    int end = 0;
+    for (int at = int(finder.toNextBoundary()); at > 0; at = int(finder.toNextBoundary())) {
+        const QString line = name.left(at).trimmed();
+        if (metrics.horizontalAdvance(line) > width)
+            break;
+        // Leading spaces alone do not make a line.
+        if (!line.isEmpty())
+            end = at;
+    }
+    return end;
+}
+
+// One line if `name` fits at kWrapPixels or more, otherwise two lines if it can be broken.
+NameLines LayOutName(const QFont& base, const QString& name, int width) {
+    const QFont font = Fitted(base, kNamePixels, name, width);
+    if (font.pixelSize() < kWrapPixels) {
+        QFont wrapped(base);
+        wrapped.setPixelSize(kWrapPixels);
+        const QFontMetrics metrics(wrapped);
+        const int end = FirstLineEnd(name, metrics, width);
+        // What two lines cannot hold is cut short with an ellipsis.
+        if (end > 0)
+            return {wrapped, name.left(end).trimmed(),
+                    metrics.elidedText(name.mid(end).trimmed(), Qt::ElideRight, width)};
+    }
+    // A name that is still too wide at the smallest size is cut short with an ellipsis.
+    return {font, QFontMetrics(font).elidedText(name, Qt::ElideRight, width), QString()};
 }
 
 } // namespace
@@ -60,7 +109,8 @@
         sans.setStyleHint(QFont::SansSerif);
 
         painter.fillRect(0, 0, kCoverWidth, 40, kAccent);
-        // Each text is drawn in a fixed-height box, and y then moves past that box and a gap.
+        // Each text is drawn in a fixed-height box, and y then moves past that box and a gap. Only
+        // between the two lines of a wrapped name does y move by the smaller kWrapStep.
         int y = 260;
         const QString masthead = QStringLiteral("Pellavo News");
         serif.setBold(true);
@@ -91,11 +141,13 @@
         serif.setBold(false);
         const QStringList names = text.names.mid(0, kNames);
         for (const QString& name : names) {
-            QFont font = Fitted(serif, 84, name, width);
-            painter.setFont(font);
-            // A name that is still too wide at the smallest size is cut short with an ellipsis.
-            const QString shown = QFontMetrics(font).elidedText(name, Qt::ElideRight, width);
-            painter.drawText(QRect(kMargin, y, width, 140), Qt::AlignHCenter | Qt::AlignTop, shown);
+            const NameLines lines = LayOutName(serif, name, width);
+            painter.setFont(lines.font);
+            painter.drawText(QRect(kMargin, y, width, 140), Qt::AlignHCenter | Qt::AlignTop, lines.first);
+            if (!lines.second.isEmpty()) {
+                y += kWrapStep;
+                painter.drawText(QRect(kMargin, y, width, 140), Qt::AlignHCenter | Qt::AlignTop, lines.second);
+            }
             y += 160;
         }
         // With nine names, six are shown and "and 3 more" follows.
